The scan subcommand can only print a volume entry by entry, as a table, JSON, a body file or CSV. Someone deciding whether a partition is worth recovering first wants to know how much is live and how much is deleted, and today must add that up from the listing. Please add `--format summary`: folder, file and damaged-file counts and total size for live and for deleted entries, as JSON under the global JSON switch. Sizes claimed by damaged files must stay out of the totals. With `--path` and no `--depth`, a summary should cover every level below the folder. The help should say so.

ScanOutput.format takes four values today, table, json, body and csv, and each of them writes the volume one entry at a time. The option is checked with CLI::IsMember against exactly those four, so `--format summary` is refused while the command line is parsed. Nothing in the format choice gives a total for live against deleted entries, although the subcommand describes itself as listing deleted entries too. For someone choosing which partition to recover from, that split is the first question, and a listing of a large volume is a poor way to answer it.

The totals can be taken from the walk that entry_listing.h already offers. ForEachEntry hands over every entry without keeping it, and VolumeEntry carries the fields I need: folder, deleted, damaged, size and path. EntryScope::Contains says whether a path belongs to the requested part of the volume. CountEntries can therefore be a single pass with two small sets of counters, and its memory use does not grow with the number of entries. ListVolumeEntries would give the same information, but it builds a vector of every entry only for me to add it up and throw it away.

I make this a value of `--format` and not a separate flag. The formats already exclude one another, and a summary is one more way of presenting the same scope. A separate `--summary` flag would raise the question of what it means together with `--format csv`, and I would have to add a rule for that. As a format value the question cannot come up, and the default stays table.

Damaged files need care. The header describes such an entry as a file whose size is more than its volume holds, with the size kept as claimed. If CountEntries added those sizes, one corrupt directory entry could make a small volume appear to hold terabytes of deleted data, which is exactly the wrong message for this decision. So a damaged file still counts in files, it also counts in damaged, and its size is left out of bytes. Showing the damaged count beside the size tells the reader that the size does not cover those files.

The default depth is the least obvious part. The callback sets scope.depth to 1 when a folder is named and `--depth` was not given, so that a bare `--path Docs` lists only what lies directly in Docs. That suits a listing, where the whole subtree may be far more than anyone wants to read. For a summary it would be misleading, because the output has the same few rows at any depth, and a total that silently stops at the first level looks like the folder's total.

I therefore exempt summary from that default, and scope.depth keeps its initial 0, which means any depth. A `--depth` that the user does give is still honoured, since the condition also tests depth->count(). The help for `--path` currently promises `--depth 1` unless given, without exception, so that text has to mention the summary as well. The comment above the condition gets the same addition.

As an example, take a folder Docs that holds a live a.txt of 100 bytes and a deleted folder old. Inside old are a deleted b.jpg of 2048 bytes and a deleted c.bin flagged as damaged, with a claimed size of several terabytes. Today `--path Docs` with the table format sets the depth to 1, so the listing covers old and a.txt, and neither deleted file appears. Asking for a summary is simply a parse error.

With the new code, `--path Docs --format summary` walks all levels. The live row has 0 folders, 1 file, 0 damaged and 100 bytes. The deleted row has 1 folder, 2 files, 1 damaged and 2048 bytes, with the terabytes of c.bin left out. The total row has 1 folder, 3 files, 1 damaged and 2148 bytes. If the user adds `--depth 1`, the deleted row falls to 1 folder and 0 files, because b.jpg and c.bin lie two levels below Docs.

The JSON switch also needs a decision. The comment at the format choice says that body and csv win over opts.json while table does not. A summary has a natural JSON form, so it should follow the switch as the table does. WriteSummary tests opts.json itself, and the new branch has to come before the `opts.json || output.format == "json"` test, because otherwise the global switch would turn a summary into the full entry listing.

For the document I use EmitJson, which cli_common.h describes as the writer for the JSON contract, both pretty and with one value per line. It needs the name of a list, so the two rows go into "states", each naming its state, and under `--jsonl` live and deleted each get a line of their own. The "volume" object comes from VolumeJson called with no entries, so it has the same shape as in the listing. I also write "path" and "depth", because the depth depends on the format and a script reading the result should be able to tell what was counted. There is no total row in the JSON, since a program can add two numbers.

For people I use TextTable and SizeText, so `--bytes` gives exact sizes in the summary as it does in the table. TextTable leaves its last column unpadded, which would spoil the alignment of a numeric column placed there. That is why the state name goes last and the four numeric columns come before it, aligned right. The third row adds live and deleted together, so that nobody has to do that sum by hand.

Some cases need no code of their own. A scope with no entries gives rows of zeros, which is a correct answer. The folder that `--path` names should not count itself, because EntryScope is described as what lies below one folder, though that rests on Contains and a test should confirm it. I expect ForEachEntry to visit the same entries as the listing writers do, and comparing the counts with a JSON listing of the same volume would settle that.

What has to change besides the counting is small. The check on `--format` and its help text gain the new value, the comment on ScanOutput.format names it, and the file's opening comment says that the command prints the entries or their totals. RegisterScanCommand keeps its signature, so its caller in cli_app.cpp is unaffected. The JSON contract is documented in docs/json.md, which should probably describe the new document too, but that is separate from this code.

Tests should pin the behaviours that are easy to lose. One is that a damaged file raises files and damaged but not bytes. Another is that `--path` without `--depth` counts nested entries for a summary, while the table still stops at the first level. A third is that an explicit `--depth 1` limits the summary. The last is that the JSON switch together with `--format summary` gives the "states" document and not "entries", while body and csv still ignore the switch.

@@ -1,11 +1,14 @@
 /*
  * Registers the scan subcommand; its callback turns the parsed options into a mounted volume and
- * prints the entries. Two roads lead there: a snapshot is loaded into the session, or the
- * partition rows are listed, one is selected and its volume is scanned. Both end in
+ * prints the entries or their totals. Two roads lead there: a snapshot is loaded into the session,
+ * or the partition rows are listed, one is selected and its volume is scanned. Both end in
  * PrintScanResult, which saves, checks the folder and writes the chosen format. The exit code is
  * left in rc, held by reference like opts, so both must outlive the parse.
  */
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/entry_listing.h"
@@ -24,10 +27,96 @@
 struct ScanOutput {
     std::string saveSnapshot;
     EntryScope scope;
-    std::string format = "table"; // table, json, body, csv
+    std::string format = "table"; // table, json, body, csv, summary
 };
 
-// The volume's entries, after saving them as a snapshot when asked.
+// What the live or the deleted entries of a scope add up to.
+struct StateTotals {
+    uint64_t folders = 0;
+    uint64_t files = 0;
+    uint64_t damaged = 0; // of the files: those that claim more than the volume holds
+    uint64_t bytes = 0;   // of the files that are not damaged
+
+    void Add(const VolumeEntry& e)
+    {
+        if (e.folder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        // A damaged file's size is only what its entry claims; one of them could outweigh the
+        // whole volume, so it is counted but not added.
+        if (e.damaged)
+            ++damaged;
+        else
+            bytes += e.size;
+    }
+};
+
+struct ScopeTotals {
+    StateTotals live;
+    StateTotals deleted;
+};
+
+// One walk over the volume; no entry is kept.
+ScopeTotals CountEntries(const EngineSession& session, const EntryScope& scope)
+{
+    ScopeTotals totals;
+    ForEachEntry(session, [&totals, &scope](const VolumeEntry& e) {
+        if (scope.Contains(e.path))
+            (e.deleted ? totals.deleted : totals.live).Add(e);
+    });
+    return totals;
+}
+
+nlohmann::json TotalsJson(const std::string& state, const StateTotals& totals)
+{
+    nlohmann::json row;
+    row["state"] = state;
+    row["folders"] = totals.folders;
+    row["files"] = totals.files;
+    row["damaged"] = totals.damaged;
+    row["bytes"] = totals.bytes;
+    return row;
+}
+
+void AddTotalsRow(TextTable& table, const std::string& state, const StateTotals& totals, bool exactSizes)
+{
+    table.Add({std::to_string(totals.folders), std::to_string(totals.files), std::to_string(totals.damaged),
+               SizeText(totals.bytes, exactSizes), state});
+}
+
+// The totals of the scope on stdout: a table, or a JSON document with the global switch.
+void WriteSummary(const EngineSession& session, const EntryScope& scope, const GlobalOptions& opts)
+{
+    const ScopeTotals totals = CountEntries(session, scope);
+    if (opts.json) {
+        nlohmann::json doc;
+        // Without entries VolumeJson still describes the volume, as the listing does.
+        doc["volume"] = VolumeJson(session, {}).at("volume");
+        doc["path"] = Latin1ToUtf8(scope.folder);
+        doc["depth"] = scope.depth;
+        doc["states"] = nlohmann::json::array();
+        doc["states"].push_back(TotalsJson("live", totals.live));
+        doc["states"].push_back(TotalsJson("deleted", totals.deleted));
+        EmitJson(opts, std::move(doc), "states");
+        return;
+    }
+    StateTotals all = totals.live;
+    all.folders += totals.deleted.folders;
+    all.files += totals.deleted.files;
+    all.damaged += totals.deleted.damaged;
+    all.bytes += totals.deleted.bytes;
+    // The state stands last because the table leaves its last column unpadded, and numbers line
+    // up only when they are padded.
+    TextTable table({"Folders", "Files", "Damaged", "Size", "State"}, {true, true, true, true, false});
+    AddTotalsRow(table, "live", totals.live, opts.bytes);
+    AddTotalsRow(table, "deleted", totals.deleted, opts.bytes);
+    AddTotalsRow(table, "total", all, opts.bytes);
+    table.Print(stdout);
+}
+
+// The volume's entries or their totals, after saving the entries as a snapshot when asked.
 void PrintScanResult(EngineSession& session, const GlobalOptions& opts, const ScanOutput& output, int& rc)
 {
     ProgressLine::Get().Finish();
@@ -50,11 +139,14 @@
     // place.
     std::cout.flush();
     // body and csv win over the global JSON switch, but the table does not: with opts.json set,
-    // --format table still gives JSON.
+    // --format table still gives JSON. A summary follows the switch too, in a document of its
+    // own, so it is tested before the switch.
     if (output.format == "body")
         WriteTimeline(stdout, session, output.scope, TimelineFormat::Body);
     else if (output.format == "csv")
         WriteTimeline(stdout, session, output.scope, TimelineFormat::Csv);
+    else if (output.format == "summary")
+        WriteSummary(session, output.scope, opts);
     else if (opts.json || output.format == "json")
         WriteVolumeJson(stdout, session, output.scope, opts.jsonl);
     else
@@ -94,15 +186,17 @@
     cmd->add_option("--save-snapshot", args->output.saveSnapshot,
                     "Save the result as a recovery snapshot (\".QSVX\" is added when missing)");
     cmd->add_option("--path", args->output.scope.folder,
-                    "List only what lies below this folder (with --depth 1 unless given)");
+                    "List only what lies below this folder (with --depth 1 unless given; "
+                    "a summary counts every level unless --depth is given)");
     // The option is kept because its count tells a given --depth 0 from the default, which the
     // value cannot.
     auto* depth = cmd->add_option("--depth", args->output.scope.depth,
                                   "Levels below the folder (or the root) to list; 0: all (default)")
                       ->check(CLI::Range(0, 1 << 20));
     cmd->add_option("--format", args->output.format,
-                    "table, json, body (The Sleuth Kit's mactime body file) or csv (the body file's fields)")
-        ->check(CLI::IsMember({"table", "json", "body", "csv"}));
+                    "table, json, body (The Sleuth Kit's mactime body file), csv (the body file's fields) "
+                    "or summary (counts and sizes of the live and the deleted entries)")
+        ->check(CLI::IsMember({"table", "json", "body", "csv", "summary"}));
     cmd->callback([&opts, &rc, args, partition, depth]() {
         // This tests whether the option was given, not its value: --partition 0 passes here and
         // fails the row check further down.
@@ -113,8 +207,9 @@
         }
         args->output.scope.folder = NormalVolumePath(args->output.scope.folder);
         // A bare --path Docs lists only what lies directly in Docs; adding --depth 0 lists
-        // everything below it.
-        if (!args->output.scope.folder.empty() && depth->count() == 0)
+        // everything below it. A summary is as short at any depth, and totals that stopped at the
+        // first level would pass for the folder's, so it counts every level unless told otherwise.
+        if (!args->output.scope.folder.empty() && depth->count() == 0 && args->output.format != "summary")
             args->output.scope.depth = 1;
         EngineSession session;
         session.FatTimeZone = opts.fatZone;
